A tile request is tied to its column and row only, so asking for a position at a new zoom level while the old level is still being fetched there does nothing, and the wanted tile never arrives. Requests held back while the metadata exchange runs have a related problem: cancelling a position, cancelling everything or switching servers leaves them queued, and they are sent afterwards anyway. The level asked for last at a position should win, whether the earlier request is in flight or held back, and cancelling should reach held-back requests too. Repeated requests at one level should behave as they do now.

The requests in flight live in `pendingReplies`, a hash from `QPoint` to reply. The key is column and row; the zoom level is stored only as an attribute on the request. When `requestTile` finds a reply at the position, it asks whether the new request is a check and whether the pending one is conditional. It never compares levels, and that is the root of the first problem.

Take column 3, row 5. A download for level 4 is in flight, and a download for level 5 at the same position arrives. The pending request is not conditional, so `check || !isConditional(pending->request())` is true and the function returns. Level 4 is completed and level 5 is never requested. With a level comparison in front, 4 differs from 5, so the level 4 reply is forgotten and aborted and the level 5 request goes out.

The second problem sits in the requests that wait while the metadata or logo is being fetched. They go into `waitingDownloads` or `waitingChecks`, and `replayWaitingRequests` sends them later. `clearAll` and `clearOne` touch `pendingReplies` only. If position (3, 5) is queued and then cleared, `pendingReplies.take(pt)` yields a null pointer, `cancel` has nothing to abort, and the queued address is still sent once the exchange is over. A server change goes through `clearAll` as well, so addresses queued for the former server survive it.

The queue also inherits the level problem. `contains` compares whole addresses, so level 4 and level 5 of the same position can both wait. On replay the first one sent occupies the position and the second is dropped by `requestTile`. If a download for level 4 was queued first and a check for level 5 afterwards, level 4 is sent and level 5, the one asked for last, is lost.

The obvious alternative is to put the level into the key of `pendingReplies`, so that both levels could be in flight together. I decide against it. `clearOne` receives a position without a level, so it would have to search for every level there. The hash is also a member whose type is declared with the class, and changing it would widen the work beyond this file. One request per position is a sensible rule for a view that probably shows one level at a time; what is missing is deciding which request wins.

So I keep one request per position and state the winning rule in one small function, `isSuperseded`. A pending request at a different level always gives way. At the same level the present rule stands: only a download displaces a pending request, and only if that request is conditional, because a conditional check could merely confirm a broken cached file. Two equal downloads still result in one request, and a check still never interrupts a request at its own level.

Correcting `requestTile` alone would make the replay worse in one case. Suppose a check for level 4 is queued and then a download for level 5 at the same position. The replay sends downloads before checks, so level 5 would go out first, and the older check for level 4 would then cancel it because the levels differ. The queue therefore has to apply the same rule when an address is added, not when it is replayed.

`enqueueWhileExchanging` will first remove addresses at the same position with another level from both lists. If the same download is already waiting, there is nothing more to do, whichever kind of request arrives. Otherwise a download removes an equal check and is appended, and a check is appended unless it is already there. Each position then waits at most once across both lists, and the two replay loops cannot disturb each other.

For repeated requests at one level this gives the same traffic as today. At present a download and a check for (3, 5) at level 4 may both be queued; on replay the download is sent and the check returns early because a reply is pending. With the new queue only the download is left, whichever of the two was asked for first. Downloads are still sent before checks, and each list keeps the order in which its remaining addresses were added.

`clearAll` will empty both lists along with the replies, and `clearOne` will remove the waiting address at its position whatever its level. That also settles the server change, because `tileServerChanged` already calls `clearAll` before it emits `allTilesChanged`. The view can then ask afresh for what it needs. A failed exchange followed by a retry should probably keep its waiting addresses, and nothing here takes them away, since the lists are emptied by the clearing functions and by the replay.

The level now matters in a third place besides sending and receiving, so I want the attribute handling written once. `requestTile` sets three attributes by hand, `takePendingReply` reads and type-checks them, and `handleTileReply` reads them again. I put setting, testing and reading into small functions in the anonymous namespace. The test for an address still requires all three attributes to be of type int, so a metadata or logo request is still not mistaken for a tile.

The waiting lists hold `TileAddress`, which is private to the class, so a free function cannot name that type. A small template that takes the list and a condition avoids this, because the type is deduced; the conditions themselves are lambdas inside member functions, where the name is accessible. The scan is linear, as the existing `contains` call is, so queuing does not become a different order of work.

Order matters when a reply is displaced. `abort()` may report the reply as finished at once, so the position has to be removed from `pendingReplies` before `cancel` runs, exactly as it is done now for a conditional check. `takePendingReply` compares the finished reply with the one stored at its position, so a displaced level 4 reply is not taken for the level 5 one. The visible consequence is that no `tileReady` follows for the displaced level, which is what cancelling already means.

Tests should pin down the in-flight case by holding back the answer for level 4 at (3, 5), asking for level 5, and expecting `tileReady` for level 5 only. For the queue, they should hold back the metadata answer and cover both mixed orders of check and download at two levels, expecting one request for the later level each time. Clearing one position, clearing everything and switching servers during the exchange should each leave no request for the cleared addresses. A repeated download at one level should still reach the server once.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -29,6 +30,8 @@
 
 namespace {
 
+// Where a request carries the tile it is for, see setRequestedTile(). The
+// metadata and logo requests carry none of these.
 constexpr int LevelAttribute = QNetworkRequest::User + 1;
 constexpr int ColumnAttribute = QNetworkRequest::User + 2;
 constexpr int RowAttribute = QNetworkRequest::User + 3;
@@ -92,6 +95,57 @@
 {
     return request.hasRawHeader(QByteArrayLiteral("If-None-Match"))
         || request.hasRawHeader(QByteArrayLiteral("If-Modified-Since"));
+}
+
+// Notes in \a request that it is for the tile at \a position of level \a z.
+void setRequestedTile(QNetworkRequest &request, int z, const QPoint &position)
+{
+    request.setAttribute(QNetworkRequest::Attribute(LevelAttribute), z);
+    request.setAttribute(QNetworkRequest::Attribute(ColumnAttribute), position.x());
+    request.setAttribute(QNetworkRequest::Attribute(RowAttribute), position.y());
+}
+
+// Returns whether \a request is for a tile at all.
+bool hasRequestedTile(const QNetworkRequest &request)
+{
+    const auto isNumber = [&request](int attribute) {
+        return request.attribute(QNetworkRequest::Attribute(attribute)).userType() == QMetaType::Int;
+    };
+    return isNumber(LevelAttribute) && isNumber(ColumnAttribute) && isNumber(RowAttribute);
+}
+
+// Returns the level that setRequestedTile() noted in \a request.
+int requestedLevel(const QNetworkRequest &request)
+{
+    return request.attribute(QNetworkRequest::Attribute(LevelAttribute)).toInt();
+}
+
+// Returns the position that setRequestedTile() noted in \a request.
+QPoint requestedPosition(const QNetworkRequest &request)
+{
+    return QPoint(request.attribute(QNetworkRequest::Attribute(ColumnAttribute)).toInt(),
+        request.attribute(QNetworkRequest::Attribute(RowAttribute)).toInt());
+}
+
+// Returns whether the request \a pending has to give way to a new one for the
+// same position at level \a z, a check or a download.
+bool isSuperseded(const QNetworkRequest &pending, int z, bool check)
+{
+    // The level asked for last is the one that is wanted.
+    if (requestedLevel(pending) != z)
+        return true;
+    // A download is asked for when the cached picture is unusable; a
+    // conditional check in flight would only confirm the broken file.
+    return !check && isConditional(pending);
+}
+
+// Removes the addresses from \a waiting for which \a condition holds; the
+// others keep their order. A template because the address type is private to
+// the manager.
+template <typename Addresses, typename Condition>
+void removeWaiting(Addresses &waiting, Condition condition)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), condition), waiting.end());
 }
 
 bool isExchanging(TileManager::Mode mode)
@@ -307,9 +361,9 @@
         return;
     const QPoint position(x, y);
     if (QNetworkReply *pending = pendingReplies.value(position)) {
-        // A download is asked for when the cached picture is unusable; a
-        // conditional check in flight would only confirm the broken file.
-        if (check || !isConditional(pending->request()))
+        // One request per position: either the new one adds nothing, or it
+        // takes the place of the one in flight.
+        if (!isSuperseded(pending->request(), z, check))
             return;
         pendingReplies.remove(position);
         cancel(pending);
@@ -324,9 +378,7 @@
             request.setRawHeader(header, validator.readAll());
         }
     }
-    request.setAttribute(QNetworkRequest::Attribute(LevelAttribute), z);
-    request.setAttribute(QNetworkRequest::Attribute(ColumnAttribute), x);
-    request.setAttribute(QNetworkRequest::Attribute(RowAttribute), y);
+    setRequestedTile(request, z, position);
     request.setRawHeader(QByteArrayLiteral("User-Agent"), QByteArrayLiteral("GeoPane1"));
     pendingReplies.insert(position, get(request));
 }
@@ -344,13 +396,27 @@
     return reply;
 }
 
+// Each position waits once at most, in one of the two lists: the view asks
+// again for positions it scrolls back to, and the lists must not grow with
+// every scroll. Which request stays is decided as for one in flight: the
+// level asked for last wins, and at the same level a download wins over a
+// check.
 void TileManager::enqueueWhileExchanging(const TileAddress &address, bool check)
 {
-    // Each position once: the view asks again for positions it scrolls back
-    // to, and the lists must not grow with every scroll.
-    QVector<TileAddress> &waiting = check ? waitingChecks : waitingDownloads;
-    if (!waiting.contains(address))
-        waiting.append(address);
+    const auto isOutdated = [&address](const TileAddress &waiting) {
+        return waiting.x == address.x && waiting.y == address.y && waiting.z != address.z;
+    };
+    removeWaiting(waitingDownloads, isOutdated);
+    removeWaiting(waitingChecks, isOutdated);
+
+    if (waitingDownloads.contains(address))
+        return;
+    if (!check) {
+        waitingChecks.removeOne(address);
+        waitingDownloads.append(address);
+    } else if (!waitingChecks.contains(address)) {
+        waitingChecks.append(address);
+    }
 }
 
 QString TileManager::tileUrl(const Configuration &current, int z, int x, int y) const
@@ -385,6 +451,10 @@
 {
     if (closing)
         return;
+    // What still waits for the metadata exchange is cancelled as well, or it
+    // would be sent after all once the exchange is over.
+    waitingDownloads.clear();
+    waitingChecks.clear();
     const QHash<QPoint, QNetworkReply *> cancelled = std::exchange(pendingReplies, {});
     for (QNetworkReply *reply : cancelled)
         cancel(reply);
@@ -394,6 +464,12 @@
 {
     if (closing)
         return;
+    // Whatever its level: the caller is done with the position.
+    const auto isCleared = [&pt](const TileAddress &waiting) {
+        return waiting.x == pt.x() && waiting.y == pt.y();
+    };
+    removeWaiting(waitingDownloads, isCleared);
+    removeWaiting(waitingChecks, isCleared);
     cancel(pendingReplies.take(pt));
 }
 
@@ -416,6 +492,8 @@
         setMode(MetadataPending);
         sendMetadataRequest();
     }
+    // Includes the requests that waited for the former server's metadata; the
+    // view asks the new server for what it shows.
     clearAll();
     emit allTilesChanged();
 }
@@ -423,14 +501,11 @@
 QNetworkReply *TileManager::takePendingReply(QNetworkReply *reply)
 {
     const QNetworkRequest request = reply->request();
-    const QVariant z = request.attribute(QNetworkRequest::Attribute(LevelAttribute));
-    const QVariant x = request.attribute(QNetworkRequest::Attribute(ColumnAttribute));
-    const QVariant y = request.attribute(QNetworkRequest::Attribute(RowAttribute));
-    if (z.userType() != QMetaType::Int || x.userType() != QMetaType::Int || y.userType() != QMetaType::Int)
+    if (!hasRequestedTile(request))
         return nullptr;
     // Only the reply still waited for at its position counts; a cancelled
-    // one has already been forgotten.
-    const QPoint position(x.toInt(), y.toInt());
+    // one, or one superseded by another level, has already been forgotten.
+    const QPoint position = requestedPosition(request);
     if (pendingReplies.value(position) != reply)
         return nullptr;
     pendingReplies.remove(position);
@@ -456,9 +531,8 @@
 void TileManager::handleTileReply(QNetworkReply *reply)
 {
     const QNetworkRequest request = reply->request();
-    const int z = request.attribute(QNetworkRequest::Attribute(LevelAttribute)).toInt();
-    const QPoint position(request.attribute(QNetworkRequest::Attribute(ColumnAttribute)).toInt(),
-        request.attribute(QNetworkRequest::Attribute(RowAttribute)).toInt());
+    const int z = requestedLevel(request);
+    const QPoint position = requestedPosition(request);
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == NotModified)
         return;
     if (reply->error() != QNetworkReply::NoError) {
@@ -559,6 +633,8 @@
 
 void TileManager::replayWaitingRequests()
 {
+    // No position is in both lists, so a check cannot supersede a download
+    // that was sent just before it.
     for (const TileAddress &address : std::exchange(waitingDownloads, {}))
         requestTile(address.z, address.x, address.y, false);
     for (const TileAddress &address : std::exchange(waitingChecks, {}))
